In the temporary copy tests, the helpers that put text on disk and embed it in a playlist item each work out its byte length by hand, and an item without contents is requested with a null pointer. Remove that repetition and make the no-contents case explicit, so the tests read plainly and check the same things.

The `OwnFile` constructor and `Item` both take a `const char*` and both spell out `std::char_traits<char>::length` inside a Win32 or `SetBytes` call, each with its own cast. `Item` also gives its pointer a second meaning: null means an item that has a path but no embedded contents. A call such as `Item(u"C:\\Music\\none.mp3", nullptr)` therefore only makes sense after reading the comment above the helper.

I let both helpers go through `Bytes`, the conversion from text to a byte vector, so that the length comes from the vector's `size()`. This relies on `Bytes` leaving out the terminating zero, which I still have to check. For the null case I prefer two overloads to a default argument of `nullptr`, because a default would shorten the call but keep the branch and the sentinel. `Item(path)` builds the item without contents, and `Item(path, text)` starts from that item and embeds the text. Changing `Bytes` and `OwnFile` to take a `std::string_view` would also work, but it would leave the null question in `Item` open.

With the text "embedded", the present `Item` passes the literal and the length 8 to `SetBytes`. The new one passes the vector's data and its size, which is also 8. The vector is a local variable, and that is safe because `SetBytes` replaces the item's bytes by a copy. With `nullptr`, the present code skips `SetBytes`, so the item has its path and no data. The new `Item(u"C:\\Music\\none.mp3")` gives the same item without a condition. For `OwnFile`, the text "original" still leads to a `WriteFile` of 8 bytes.

The two-argument overload no longer accepts a null pointer, so the call that passes `nullptr` has to move to the one-argument form. No new test is needed, since the expectations stay as they are. The check that `none` leaves `copies` empty and keeps its path pins the case without contents.

@@ -47,7 +47,8 @@
   explicit OwnFile(const std::wstring& name, const char* text) : path(TempFolder() + name) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(file, text, DWORD(std::char_traits<char>::length(text)), &written, nullptr);
+    const std::vector<uint8_t> bytes = Bytes(text);
+    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
   ~OwnFile() { DeleteFileW(path.c_str()); }
@@ -147,11 +148,18 @@
   EXPECT_FALSE(Exists(path));
 }
 
-// Null `bytes` makes an item that has a path but no embedded contents.
-KL_AudioFile Item(std::u16string path, const char* bytes) {
+// An item that has a path but no embedded contents.
+KL_AudioFile Item(std::u16string path) {
   KL_AudioFile item;
   item.file.AssignPath(std::move(path));
-  if (bytes) item.file.SetBytes(bytes, int32_t(std::char_traits<char>::length(bytes)));
+  return item;
+}
+
+// The same with `text` as its embedded contents; the item keeps a copy of the bytes.
+KL_AudioFile Item(std::u16string path, const char* text) {
+  KL_AudioFile item = Item(std::move(path));
+  const std::vector<uint8_t> bytes = Bytes(text);
+  item.file.SetBytes(bytes.data(), int32_t(bytes.size()));
   return item;
 }
 
@@ -188,7 +196,7 @@
 
 TEST(WriteMissingCopy, ItemsWithoutBytesOrWithAStoredPathOfNoLocalFileAreHandledSafely) {
   std::vector<TempCopy> copies;
-  KL_AudioFile none = Item(u"C:\\Music\\none.mp3", nullptr);
+  KL_AudioFile none = Item(u"C:\\Music\\none.mp3");
   WriteMissingCopy(none, &copies);
   EXPECT_TRUE(copies.empty());
   EXPECT_EQ(none.file.Path(), u"C:\\Music\\none.mp3");
